Two passages of the scenario screens test spell the same logic out twice: the lookup of what each store holds for a field, and the choice of which answers are to be typed. A copy can drift from its twin unnoticed and skew the comparison. State each rule once, keeping the compared fields, typed answers and failure text as they are.

The loop in `StoreDifferences` looks a tag up in `fromAnswers` and `fromScreens` with two iterators, `a` and `s`, and then has two ternaries that substitute "(unset)" when the tag is missing. Each pair must name the right map in both `find` and `end`, so a slip between the two would compare an iterator with another map's end. The loop that fills `typed` has a different form of the same fault: an `if` and an `else if` with identical bodies, each repeating the `FieldNotEmpty(tag)` check, hung under a `for` without braces. A reader has to compare the branches to learn that they do the same thing.

For the lookup I use a small lambda, `heldIn`, which takes a snapshot and a tag and returns the text or "(unset)". I keep it local because it only serves this report. `Snapshot::at` would throw for a tag held on one side only, and `operator[]` needs a non-const map and would insert an empty text, so `find` remains the right call. For the answers I read the type once and name the condition `typable`: numeric, short text or long text. That leaves one emptiness check and one assignment.

The results stay the same. Suppose field 27 holds "15/05/1960" in the answers snapshot and is absent from the screens snapshot. Both forms give `answers` as "15/05/1960" and `screens` as "(unset)", so the difference is reported in the same words. A non-empty `kTypeLongText` field fails the present first condition and passes the second; under the new condition it passes directly, and `typed` receives the same `TypedText(tag)`. A `kTypeCheck` field matches neither form and stays out of `typed`.

The lambda spells out its `std::string` return type to make plain what the conditional already yields: the literal and the stored text both come back as an owned string. No new case is needed, since the scenario test itself runs both passages: the answers loop always, and the lookup for any tag held in either snapshot. A test aimed at the report alone would pin down a tag present on one side only, in each direction.

@@ -72,11 +72,13 @@
   std::set<int> tags;
   for (const auto& [tag, held] : fromAnswers) tags.insert(tag);
   for (const auto& [tag, held] : fromScreens) tags.insert(tag);
+  auto heldIn = [](const Snapshot& store, int tag) -> std::string {
+    auto it = store.find(tag);
+    return it == store.end() ? "(unset)" : it->second;
+  };
   for (int tag : tags) {
-    auto a = fromAnswers.find(tag);
-    auto s = fromScreens.find(tag);
-    const std::string answers = a == fromAnswers.end() ? "(unset)" : a->second;
-    const std::string screens = s == fromScreens.end() ? "(unset)" : s->second;
+    const std::string answers = heldIn(fromAnswers, tag);
+    const std::string screens = heldIn(fromScreens, tag);
     if (answers != screens)
       out << "\n  field " << tag << ": from the answers [" << answers << "], through the screens [" << screens
           << "]";
@@ -181,11 +183,11 @@
   LoadScenario();
   // The answers as given, before any figure is worked out from them.
   std::map<int, std::string> typed;
-  for (int tag = 1; tag <= kLastTag; ++tag)
-    if (IsNumericType(FieldType(tag)) && FieldNotEmpty(tag))
-      typed[tag] = TypedText(tag);
-    else if ((FieldType(tag) == kTypeShortText || FieldType(tag) == kTypeLongText) && FieldNotEmpty(tag))
-      typed[tag] = TypedText(tag);
+  for (int tag = 1; tag <= kLastTag; ++tag) {
+    const int type = FieldType(tag);
+    const bool typable = IsNumericType(type) || type == kTypeShortText || type == kTypeLongText;
+    if (typable && FieldNotEmpty(tag)) typed[tag] = TypedText(tag);
+  }
   // The return as the estimate shows it: its totals and its assessment.
   RecalculateTotals();
   CalculateAssessment();
